The pairing probe prints the writer pairing, but judges nothing. Both shells must produce the same pairing on every start, yet holding two starts against each other is left to whoever reads the output, and a run whose pairing is an error text can still exit with success.

Let a run take `--expect LINE` after the mode, where LINE is what an earlier run printed. If the pairings differ, it should name each differing part on standard error and exit non-zero. Refuse any other extra argument, or a LINE without a pairing. Plain `--desktop` and `--headless` runs stay as they are.

The probe exists because the planning repository stores a pairing once and refuses later work when a newly built one differs. Its own header says that both shells must produce the same pairing on every start. At present `print_pairing` writes the address and the pairing as one JSON line and returns nothing, so the program never decides whether that requirement holds. The exit status comes straight from `tarvend::shell::run`, which knows nothing about the pairing. When `writer_pairing` fails, its error text goes into the same `pairing` member and the status is unaffected.

The missing piece is something to compare with. One process only sees one start, so the comparison needs a value from another start. The natural form for it is the line the probe already prints: a check can keep the output of a headless run and give it to a desktop run, or to a second headless run on the same data directory. That needs no new format. I prefer this to starting both shells inside one process, because a second start-up in the same process is not a fresh start, and a desktop run needs a display that a headless check may not have.

I compare only `pairing`, not `url`. The pairing is what the repository keeps and compares, and the origin derived from the address is already one of its parts. Requiring equal addresses as well would be a stricter promise than the header makes. The address is still printed, so someone investigating a difference has it at hand.

Take a headless run given `--expect` and a line whose pairing has `"origin":"tarvend://localhost"`, while this start builds `"origin":"null"`. Under the present lines only `argv[1]` is read, so both extra arguments are ignored and the run returns whatever `run` returns. Under the new lines the JSON line is printed as before, standard error says `the pairing differs in origin: expected "tarvend://localhost", got "null"`, and a run that otherwise ends with 0 exits with 4. If all parts are equal, nothing extra is printed and the status from `run` is passed through.

The expected line needs care, because an earlier run may have printed `"pairing":"error: ..."`. Two starts that fail with the same text would then compare equal, and the check would pass without any pairing at all. So `pairing_in` accepts only an object, and a line that is not JSON, has no `pairing` member or carries an error text is refused with status 2 before a shell is made. Other extra arguments are refused in the same way. Today they are silently ignored, and a misspelt `--expect` would otherwise look like a successful comparison. If the current start is the one that fails, `matches` reports that there is no pairing to compare and returns false.

A start that never reaches the callback must not count as a match either. For that reason `as_expected` begins as true only when nothing is expected, and becomes true otherwise only through a comparison that succeeds. A non-zero status from `run` takes precedence over 4, so a failed start keeps its own status. I choose 4 because 2 already means wrong usage here and the headless shell uses 3 for lost answers.

In the desktop case the comparison runs on the probe thread. It has to store its result before `std::raise(SIGTERM)`, and `main` may read it only after `probe.join()`. That order makes a plain `bool` sufficient, with no atomic. The captured `expected` and `as_expected` live in `main`, so they outlive the thread. I assume that ending through SIGTERM probably yields status 0 from the desktop shell; that still has to be checked, since any other value would hide the 4, though the run would remain non-zero.

A test should pin down four cases: a headless line given to a second headless run on the same data directory exits as a plain run does; the same line with one part altered exits with 4 and names that part; a line with an error text as its pairing exits with 2; and a headless line given to a desktop run matches. Plain runs should still print exactly one line on standard output from the probe.

@@ -4,7 +4,10 @@
 // writer pairing the program builds for it; then the program exits.
 //
 // The pairing is what the planning repository compares for good, so both shells
-// must produce the same one on every start.
+// must produce the same one on every start. With --expect LINE, LINE being what an
+// earlier run printed, this run's pairing is compared with the one in LINE: each part
+// that differs is named on standard error and the exit status is then 4. The address
+// is not compared.
 #include <csignal>
 #include <chrono>
 #include <iostream>
@@ -24,13 +27,46 @@
 
 using tarvend::app::AppHandle;
 
-void print_pairing(AppHandle& app) {
+// The exit status of a run whose pairing is not the expected one.
+constexpr int kPairingDiffersStatus = 4;
+
+// The pairing in a line that an earlier run printed; null when the text is no such
+// line or that run had no pairing.
+nlohmann::json pairing_in(const std::string& line) {
+  const auto printed = nlohmann::json::parse(line, nullptr, false);
+  if (!printed.is_object() || !printed.contains("pairing")) return nullptr;
+  const auto& pairing = printed.at("pairing");
+  return pairing.is_object() ? pairing : nlohmann::json();
+}
+
+// Whether the pairings are equal; names each part that differs on standard error.
+bool matches(const nlohmann::json& expected, const nlohmann::json& actual) {
+  if (!actual.is_object()) {
+    std::cerr << "no pairing to compare: " << actual << std::endl;
+    return false;
+  }
+  nlohmann::json parts = expected;
+  parts.update(actual);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const auto text = [&part](const nlohmann::json& pairing) {
+      return pairing.contains(part.key()) ? pairing.at(part.key()).dump() : std::string("nothing");
+    };
+    if (text(expected) == text(actual)) continue;
+    std::cerr << "the pairing differs in " << part.key() << ": expected " << text(expected) << ", got "
+              << text(actual) << std::endl;
+  }
+  return expected == actual;
+}
+
+// False when the pairing is not the `expected` one (null: none is expected).
+bool print_pairing(AppHandle& app, const nlohmann::json& expected) {
   nlohmann::json line;
   auto url = app.shell().window_url("main");
   line["url"] = url ? *url : "error: " + url.error();
   auto pairing = tarvend::planning::writer_pairing(app, "main");
   line["pairing"] = pairing ? tarvend::planning::to_json(*pairing) : nlohmann::json("error: " + pairing.error());
   std::cout << line.dump() << std::endl;
+  return expected.is_null() || matches(expected, line["pairing"]);
 }
 
 // The desktop window's address is known once its page load has started.
@@ -47,11 +83,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  nlohmann::json expected;
+  if (argc > 2) {
+    if (argc == 4 && std::string(argv[2]) == "--expect") expected = pairing_in(argv[3]);
+    if (expected.is_null()) {
+      std::cerr << "only --expect LINE may follow the mode, LINE printed by a run that had a pairing" << std::endl;
+      return 2;
+    }
+  }
+  // A start that never gets as far as its pairing is not as expected.
+  bool as_expected = expected.is_null();
   if (mode == "--headless") {
     std::istringstream no_requests;
     std::ostringstream replies;
     tarvend::platform::HeadlessShell shell(no_requests, replies, tarvend::shell::kIdentifier);
-    return tarvend::shell::run(shell, {}, print_pairing);
+    const int status = tarvend::shell::run(
+        shell, {}, [&](AppHandle& app) { as_expected = print_pairing(app, expected); });
+    return status != 0 || as_expected ? status : kPairingDiffersStatus;
   }
   if (mode == "--desktop") {
     tarvend::platform::GtkShell shell(tarvend::shell::kIdentifier, tarvend::platform::embedded_asset_table());
@@ -59,15 +107,15 @@
     const int status = tarvend::shell::run(shell, {}, [&](AppHandle& app) {
       // The set-up step runs on the window system's thread: probe from another one,
       // then end the program the way a termination signal does.
-      probe = std::thread([&app] {
+      probe = std::thread([&app, &expected, &as_expected] {
         if (!wait_for_address(app)) std::cerr << "the window never showed an address" << std::endl;
-        print_pairing(app);
+        as_expected = print_pairing(app, expected);
         std::raise(SIGTERM);
       });
     });
     if (probe.joinable()) probe.join();
-    return status;
+    return status != 0 || as_expected ? status : kPairingDiffersStatus;
   }
-  std::cerr << "usage: pairing_probe --desktop|--headless" << std::endl;
+  std::cerr << "usage: pairing_probe --desktop|--headless [--expect LINE]" << std::endl;
   return 2;
 }
